Passing a single input file on the command line to the replay driver does nothing: the argument is silently ignored. Let a regular file be replayed once, exactly as it is, so that a saved failing input can be debugged alone. Corpus folders should behave as before, and the closing output should report such files separately.

The argument loop in main turns each argument into a path and executes `continue` when `is_directory` returns false. That makes sense for a path that does not exist, but it also drops a regular file without a word. The final line then reports zero corpus files, which looks like a successful run. Somebody with one failing input has to create a folder for it, and even then the input is followed by its mutations, which are noise when one case is being stepped through in a debugger.

I accept a regular file as an argument and run its bytes once, without calling `RunMutations`. Sending it down the folder route unchanged would be a smaller change, but the exact bytes are what matter for reproduction, and libFuzzer also executes a file argument without mutating it. The reading code can be shared: a file argument becomes the only entry in `paths`, while a folder fills `paths` from `directory_iterator` as it does now. A flag set for each argument then decides whether mutations follow.

Skipping `RunMutations` for these files has a useful side effect. The shared `rng` is not passed on for them, so a folder gets the same mutations whether or not a file argument precedes it. The existing summary says "with mutations", so counting single files there would be wrong. They get their own counter and their own line, printed only when there is at least one, which leaves the output of a run with only folders unchanged. Arguments that are neither a regular file nor a folder are still skipped. The empty input at the start of main still runs first in every case.

With a file `crash.bin` as the only argument, the present code prints "replayed 0 corpus files with mutations" and never opens the file. Afterwards it runs the file's contents once, prints that same line, and then prints "replayed 1 single files without mutations". A test should pin down that result, and also that a folder holding the same file still counts as one corpus file and prints no second line.

@@ -3,6 +3,8 @@
 // LLVMFuzzerTestOneInput, then a fixed, repeatable set of mutations of each:
 // truncations, single-bit flips and overwrites with boundary bytes. The seed of
 // the mutations is constant so a failure reproduces exactly.
+// A regular file given on the command line is fed once, exactly as it is and
+// without mutations, to debug a single input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,21 +52,32 @@
   std::mt19937 rng(20261214);
   Run({});
   size_t files = 0;
+  size_t singles = 0;
   for (int a = 1; a < argc; ++a) {
-    std::filesystem::path dir(argv[a]);
-    if (!std::filesystem::is_directory(dir)) continue;
+    std::filesystem::path arg(argv[a]);
+    const bool single = std::filesystem::is_regular_file(arg);
+    if (!single && !std::filesystem::is_directory(arg)) continue;
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file()) paths.push_back(entry.path());
+    if (single) {
+      paths.push_back(arg);
+    } else {
+      for (const auto& entry : std::filesystem::directory_iterator(arg))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
       std::ifstream in(path, std::ios::binary);
       std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       Run(seed);
+      if (single) {
+        ++singles;
+        continue;
+      }
       RunMutations(seed, rng);
       ++files;
     }
   }
   std::printf("replayed %zu corpus files with mutations\n", files);
+  if (singles) std::printf("replayed %zu single files without mutations\n", singles);
   return 0;
 }
